The text window's own background picture can be fitted into its box instead of stretched over it, by turning `textWinBackPicStretch` on. The wallpaper tests only check that picture with the switch off, so a change that ignored or reversed it would go unnoticed.

Please cover the fitted picture for a file taken from `textWinBackPicFile`: wide and tall pictures, the width reduction, switching back to stretched, and what shows through the text control. A picture smaller than the box should be shown to tile whichever way the switch stands. One test must not leave the switch on for the next.

The text window has two global settings for its background: `textWinBackPicFile`, which names the source, and `textWinBackPicStretch`, which says whether the picture is fitted rather than stretched. The second name reads the wrong way round, because true means fitted with the aspect kept and false means stretched. A pair like that is easy to reverse by accident, so a test should state which value does what.

Today the check on `setBackPicture` compares the box's picture with `picFileToBackPicture(file, 80, 60, false, kBackRef)`. The literal `false` is the `keepAspect` argument, and it matches the switch in its starting position. If `setBackPicture` passed a constant `false` instead of reading the switch, that comparison would still succeed. It proves the file, the reduced width and the back colour, but nothing about the option.

The smallest useful step is to turn the switch on in that same test, with the same file and the same reduction of 20. The expected picture then becomes the one built for 80 x 60 with `keepAspect` true. This also settles that the picture is fitted into the reduced width and not into the full 100 pixels of the box, which is the interaction most likely to go wrong.

A 300 x 200 picture in an 80 x 60 area scales by 80 / 300, which makes it 80 pixels wide and about 53 high. Stretched, it takes the shape of the whole area instead. The two results therefore differ, and I can assert with `EXPECT_NE` that turning the switch on changes the picture. After that I turn it off again and expect the first picture back, so the switch must be read at each call and not remembered from an earlier one.

Comparing with the resize function has a limit, though. The expected image probably comes from the same function that the code under test calls, so equality only tells me that the right arguments were passed. It does not say what fitted looks like. For that I want a few plain pixel checks that make sense without knowing how the resize code works.

Two shapes are enough. In a 100 x 100 box, a 300 x 60 picture fits as 100 x 20 and lies in rows 40 to 59, so (50, 5) and (50, 94) must show the back colour, while (5, 50) and (94, 50) show the picture. Stretched, all four points show the picture. A 60 x 300 picture is the same case turned on its side, with the bands at the left and right.

I keep the sample points several pixels away from every edge on purpose. The fitting rule trims the outer 2 pixels of a picture, the stretched one leaves a margin of 2 pixels, and the canvas is one pixel larger than the area. Exact rectangles would tie this test to those details, which belong to the tests of the resize functions. Points at 5 and 94 are clear of the margins and still lie well inside the bands.

The sizes also have to avoid tiling. A background is tiled only when the picture is smaller than the area in both directions, and both 300 x 60 and 60 x 300 exceed the box in one direction. Tiling deserves a case of its own, because the switch should make no difference there. A 20 x 10 picture in a 100 x 60 box would become 100 x 50 if it were fitted, leaving bands of 5 rows at the top and bottom. So (50, 2) and (50, 57) tell tiling from fitting, and the picture with the switch on must equal the one with it off.

The last thing to pin down is what the user sees. The test with a text control over a picture box already samples the grabbed window at (150, 80), and that point is red whether a 500 x 400 picture is fitted or stretched. Fitted into 200 x 120, the picture scales by 0.3 to 150 x 120 and covers columns 25 to 174. I therefore sample (10, 80) and (188, 80) as well. They must be the picture when it is stretched and the back colour when it is fitted, while (100, 80) is the picture in both cases.

For that part I use `setBackPicture` with an empty name and the source in `textWinBackPicFile`, although the test starts with `setBackPictureData`. The switch is described as belonging to the text window's source, so the file route is where its meaning is certain. Raw bytes probably follow the same switch, but I would rather not build an expectation on that here. For the same reason I leave the built-in wallpapers out of it.

The switch is a process-wide global, so the fixture has to look after it. `TearDown` already clears the file name there because a failed `ASSERT_TRUE` leaves the test body early. The same argument holds for the switch: if a fitted case failed halfway, later tests in the process would see fitted pictures and fail for no reason of their own. Setting it to `false` beside the existing `clear()` covers this, and the comment above it has to speak of both globals.

I considered saving the old value and putting it back, as one would for a setting with an unknown start. Here the start is known to be off, and the neighbouring line resets to the starting value as well, so a plain assignment is consistent. Resetting at the end of each test body would not be enough, again because of the early exit.

The expected picture is now needed in several places with the same back colour, so a small helper that takes the file, the area and a `fitted` flag is worth having. It sits next to `backgroundOf`, which plays that part for built-in pictures. Naming the flag `fitted` also spares the reader from translating `textWinBackPicStretch` at every comparison. The existing comparison goes through the helper with `false` and so checks exactly what it checks now.

In the loops I trace the picture name and the mode, since a bare pixel mismatch would not say which combination failed. The new tests on the box also expect an empty log, because a procedure that traps its errors could otherwise hide a problem. `QPoint` and `QSize` are used directly from now on, so their headers should be included by name. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
 #include <functional>
@@ -47,6 +49,13 @@
   return id;
 }
 
+// The background expected from the text window's picture source: the picture of `file` fitted into
+// `area` or stretched over it, on the back colour these tests use.
+QImage textBackgroundOf(const QString& file, QSize area, bool fitted) {
+  return modGDIPlusResize::picFileToBackPicture(file, area.width(), area.height(), fitted,
+                                                kBackRef);
+}
+
 // The lookup is dereferenced unchecked, so the id must name an existing resource; kMissingID must
 // not be passed here.
 QImage backgroundOf(std::int32_t id, int width, int height) {
@@ -56,10 +65,11 @@
 
 class WallpaperTest : public wallpapertest::LoggedTest {
  protected:
-  // The file name is a global that outlives the test. Clearing it here also works after a failed
-  // ASSERT, which leaves the test body early.
+  // The file name and the switch for fitting its picture are globals that outlive the test.
+  // Resetting them here also works after a failed ASSERT, which leaves the test body early.
   void TearDown() override {
     ModPublic::textWinBackPicFile.clear();
+    ModPublic::textWinBackPicStretch = false;
     LoggedTest::TearDown();
   }
 };
@@ -209,6 +219,61 @@
   EXPECT_EQ(box.picture(), backgroundOf(id, 160, 120));
 }
 
+// Despite its name, textWinBackPicStretch turned on means fitted, with the aspect kept.
+TEST_F(WallpaperTest, TheTextWindowSourceIsFittedBetweenBandsOfTheBackColourOrStretchedOverThem) {
+  QTextEdit text;
+  toolkit::PictureBox box;
+  box.resize(100, 100);
+  // Each picture is larger than the box in one direction, so it is not tiled. Fitted, it becomes a
+  // strip 20 pixels thick through the middle. The points keep clear of the edges, where margins of
+  // a few pixels are left.
+  struct Case {
+    const char* name;
+    QSize size;
+    QPoint besideStrip[2];
+    QPoint endsOfStrip[2];
+  };
+  const Case cases[] = {
+      {"wide.png", QSize(300, 60), {QPoint(50, 5), QPoint(50, 94)}, {QPoint(5, 50), QPoint(94, 50)}},
+      {"tall.png", QSize(60, 300), {QPoint(5, 50), QPoint(94, 50)}, {QPoint(50, 5), QPoint(50, 94)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file =
+        writeFile(QString::fromLatin1(c.name),
+                  encoded(filledPicture(c.size.width(), c.size.height(), kInside)));
+    ModPublic::textWinBackPicFile = file;
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(fitted ? "fitted" : "stretched");
+      ModPublic::textWinBackPicStretch = fitted;
+      ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 0, kBackRef));
+      const QImage picture = box.picture();
+      EXPECT_EQ(picture, textBackgroundOf(file, QSize(100, 100), fitted));
+      for (const QPoint& p : c.besideStrip) EXPECT_EQ(picture.pixel(p), fitted ? kBack : kInside);
+      for (const QPoint& p : c.endsOfStrip) EXPECT_EQ(picture.pixel(p), kInside);
+    }
+  }
+  EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(WallpaperTest, ASmallPictureOfTheTextWindowSourceIsTiledWhetherFittedOrStretched) {
+  QTextEdit text;
+  toolkit::PictureBox box;
+  box.resize(100, 60);
+  ModPublic::textWinBackPicFile =
+      writeFile("small.png", encoded(filledPicture(20, 10, kInside)));
+  ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 0, kBackRef));
+  const QImage tiled = box.picture();
+  // Fitted instead of tiled, the picture would be 100 x 50 and leave 5 rows free above and below.
+  EXPECT_EQ(tiled.pixel(50, 2), kInside);
+  EXPECT_EQ(tiled.pixel(50, 57), kInside);
+
+  ModPublic::textWinBackPicStretch = true;
+  ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 0, kBackRef));
+  EXPECT_EQ(box.picture(), tiled);
+  EXPECT_TRUE(logged().isEmpty());
+}
+
 TEST_F(WallpaperTest, BackPictureFromAFileOrTheTextWindowSourceLessTheWidthReduction) {
   QTextEdit text;
   toolkit::PictureBox box;
@@ -226,7 +291,17 @@
   ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 20, kBackRef));
   EXPECT_FALSE(text.viewport()->autoFillBackground());
   // The reduction comes off the width alone: 100 - 20 gives 80, and the height stays 60.
-  EXPECT_EQ(box.picture(), modGDIPlusResize::picFileToBackPicture(file, 80, 60, false, kBackRef));
+  const QImage stretched = box.picture();
+  EXPECT_EQ(stretched, textBackgroundOf(file, QSize(80, 60), false));
+
+  // The switch counts at each call, and the picture is fitted into the reduced width.
+  ModPublic::textWinBackPicStretch = true;
+  ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 20, kBackRef));
+  EXPECT_EQ(box.picture(), textBackgroundOf(file, QSize(80, 60), true));
+  EXPECT_NE(box.picture(), stretched);
+  ModPublic::textWinBackPicStretch = false;
+  ASSERT_TRUE(ModPublic::setBackPicture(text, box, QString(), 20, kBackRef));
+  EXPECT_EQ(box.picture(), stretched);
   EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -253,6 +328,20 @@
   ModPublic::setWinTransparent(*text, true);
   shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(150, 80), kInside);
+
+  // Fitted, the picture is 150 x 120 in the middle of the box, and the back colour shows through
+  // the text on both sides of it.
+  ModPublic::textWinBackPicFile =
+      writeFile("behind.png", encoded(filledPicture(500, 400, kInside)));
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted" : "stretched");
+    ModPublic::textWinBackPicStretch = fitted;
+    ASSERT_TRUE(ModPublic::setBackPicture(*text, *box, QString(), 0, kBackRef));
+    shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(100, 80), kInside);
+    EXPECT_EQ(shown.pixel(10, 80), fitted ? kBack : kInside);
+    EXPECT_EQ(shown.pixel(188, 80), fitted ? kBack : kInside);
+  }
 }
 
 TEST_F(WallpaperTest, SmallPicturesByIDOrARandomTexture) {
